When one of the window test commands fails, the rejection carries only the shell's own text, so a screen test cannot tell which window or monitor call went wrong. If `__test_window_ops` fails after creating `test-window`, the window also stays open and gets in the way of the next call. `__test_report` answers null even when its line could not be written, and `__test_echo` rejects a non-boolean `quiet` with a raw JSON library error. Failures should say what failed, a failed run should try to close its window, and a null `quiet` should count as absent.

These commands exist so that screen tests have something to call, and their failures are read by someone who is already chasing another problem. At present they help least at that moment. `__test_window_ops` makes a run of calls on the application handle: the monitor list, the current and primary monitor, `has_window`, `create_window`, `move_window_to` and `close_window`. Apart from the deliberate second creation, an exception from any of them leaves the body with nothing but its own text, so the reader has to guess which call threw it.

The same body has a worse problem after the first `create_window`. If `move_window_to` or the `has_window` check behind `out["created"]` throws, control never reaches `close_window`, and `test-window` stays open. The next call of the command then tries to create a label that is already taken. The body itself expects that to throw, because it provokes exactly this case for `out["duplicate"]`. One failure in the middle therefore turns into a second, misleading failure at the creation step of a later test.

For the naming I want a small helper in an unnamed namespace that takes a step description and a callable, runs the callable, and on a `std::exception` throws a `std::runtime_error` made of the step, a colon and the original text. Keeping the shell's text at the end means nothing is lost, and a test that searches for that text still finds it. Since the helper returns whatever the callable returns, including void, it fits both the monitor queries and the window operations. The alternative is a try block around each call, which would bury the sequence that the command is there to show.

Another option is to collect failures in the result object, as `out["duplicate"]` does, and always resolve. I decide against it because a broken move would then look like a successful answer unless each test remembered to inspect an extra key. A failed window call rejects the command today, and it should go on doing so. The duplicate text is different: that failure is the expected outcome, so it stays in the result exactly as the shell words it, without a step in front. Tests probably compare it.

For the cleanup, everything between the first creation and the regular close goes into a try block whose handler closes `test-window` and rethrows. The close in the handler can fail too, for example when the shell's runtime has already shut down, and then its error is swallowed. The first failure is the cause, and a second message would only hide it. A bare `throw;` after the inner try statement rethrows the outer exception, because the inner handler has finished by then. The regular close stays outside the block, so a failing close is reported as such and is not attempted twice.

Suppose `move_window_to` throws with the text "no such monitor". Under the present lines the body ends with just "no such monitor", and `test-window` is still open. Under the new lines the error reads "moving test-window: no such monitor", and the window has been closed before the error leaves the body. A later call then finds the label free, provided that the close worked.

`__test_open_window` and `__test_close_window` make one window call each, so the step is obvious there but its subject is not. I put the label into the message, and for opening also the URL, because a test may well open several windows. The arguments are read before the helper runs, so a missing `label` or `url` still gives the usual argument refusal with no step in front. I do not turn closing an unknown label into an error: whether the shell objects to that is its own decision, and a test may close a window that has already gone.

`__test_echo` reads its flag with `value("quiet", false)` behind an object check. The check covers arguments that are not an object, but not a `quiet` of the wrong type. With {"quiet": "yes"} the library's conversion throws, and its text, "type must be boolean, but is string" behind a library tag, mentions neither the key nor the command. Reading the flag with `ipc::arg<std::optional<bool>>` gives a refusal that begins with "invalid args `quiet` for command `__test_echo`" and then says that a boolean was expected.

That call also makes the separate object check unnecessary, since `arg` treats arguments that are no object as lacking the key. One result changes on purpose. For {"quiet": null} the present conversion throws, whereas an optional argument accepts null as absent, so the caller gets the echo and the event. This matches how optional arguments are read through `arg` elsewhere. A missing key, true and false behave as they do now.

`__test_report` ignores the results of both `std::fwrite` and `std::fflush`. With standard output on a full device, the line is lost while the page is told null, and the waiting reader sees only a timeout. Both results have to be checked, because a short line usually fits into the buffer and the error appears only at the flush. A `std::system_error` built from `errno` fits here: on a full device its text is "writing the report to standard output", followed by the system's reason, such as "No space left on device". The condition short-circuits, so `errno` belongs to the call that failed. Part of a line may still have been written by then, and I see no sensible way to take it back.

A test should pin the partial failure first. With a fake application handle whose `move_window_to` throws and which reports at least one monitor, the call must be rejected with text beginning "moving test-window: ", and the fake must have no `test-window` afterwards. A variant whose close throws as well should still report the move. For the echo, a string `quiet` must be refused with the key named, and a null one must produce the event.

On the success path the answers keep their keys and their order, and the window calls happen in the same sequence as before. Callers see a difference only where something fails, and for a null `quiet`. The documented behaviour of these commands describes success, so it stays true. What still has to be checked is whether some existing test compares a whole rejection text from the open or close command, since that text now starts with the step.

@@ -4,14 +4,34 @@
  * only when the test hooks are on. Commands marked Task run as tasks, while Inline ones answer on
  * the calling thread, so both ways of dispatching can be tested.
  */
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "brenvik/ipc/invoke.h"
 #include "brenvik/shell/shell.h"
 #include "commands.h"
 
 namespace brenvik::app {
+
+namespace {
+
+// Runs one call of the application handle. When it fails, the error starts with `step`, since the
+// shell's own text need not say which of several calls it came from, and ends with that text.
+template <class Call>
+auto named_step(const std::string& step, Call call) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(step + ": " + e.what());
+  }
+}
+
+}  // namespace
 
 shell::Shell::SchemeHandlerFn test_scheme_handler() {
   return [](ipc::AppHandle&, const shell::SchemeRequest& request) {
@@ -41,9 +61,9 @@
 
 void register_test_hook_commands(ipc::CommandTable& table) {
   table.add("__test_echo", ipc::Runs::Task, [](ipc::Invoke& inv) {
-    // The object check comes first because value() throws on other JSON types. With {"quiet":
-    // true} the caller gets the answer but no event.
-    if (!(inv.args.is_object() && inv.args.value("quiet", false)))
+    // With {"quiet": true} the caller gets the answer but no event. arg() treats args that are no
+    // object as lacking the key, and its refusal of a value that is no boolean names the key.
+    if (!ipc::arg<std::optional<bool>>(inv, "quiet").value_or(false))
       inv.app->emit_to(inv.window, "test://echo", inv.args);
     return ipc::Json{{"args", inv.args}, {"window", inv.window}};
   });
@@ -61,14 +81,19 @@
               {"y", m->y}};
     };
     ipc::Json out;
-    auto monitors = app.monitors();
+    auto monitors = named_step("listing the monitors", [&] { return app.monitors(); });
     out["monitors"] = ipc::Json::array();
     for (const auto& m : monitors) out["monitors"].push_back(monitor_json(m));
-    out["current"] = monitor_json(app.current_monitor(inv.window));
-    out["primary"] = monitor_json(app.primary_monitor());
+    out["current"] = monitor_json(named_step("finding the calling window's monitor",
+                                             [&] { return app.current_monitor(inv.window); }));
+    out["primary"] = monitor_json(
+        named_step("finding the primary monitor", [&] { return app.primary_monitor(); }));
+    auto test_window_exists = [&] {
+      return named_step("looking for test-window", [&] { return app.has_window("test-window"); });
+    };
     // "before", "created" and "closed" sample has_window around the calls, showing whether each
     // had taken effect when it returned.
-    out["before"] = app.has_window("test-window");
+    out["before"] = test_window_exists();
     ipc::WindowSpec spec{.label = "test-window",
                          .url = "index.html#/display",
                          .title = "Test",
@@ -79,30 +104,44 @@
                          .resizable = false,
                          .background_rgba = 0x212521ff,
                          .monitor = monitors.empty() ? std::nullopt : std::optional(monitors[0])};
-    app.create_window(spec);
-    out["created"] = app.has_window("test-window");
-    // A second window with the same label is tried on purpose. Catching the exception puts its
-    // text in the result and lets the close below still run.
+    named_step("creating test-window", [&] { app.create_window(spec); });
+    // A failure before the close below must not leave the window open: its label would stay taken,
+    // and the next call of this command would fail at creating it.
     try {
-      app.create_window(spec);
-      out["duplicate"] = "created twice";
-    } catch (const std::exception& e) {
-      out["duplicate"] = e.what();
+      out["created"] = test_window_exists();
+      // A second window with the same label is tried on purpose. Catching the exception puts its
+      // text in the result and lets the close below still run.
+      try {
+        app.create_window(spec);
+        out["duplicate"] = "created twice";
+      } catch (const std::exception& e) {
+        out["duplicate"] = e.what();
+      }
+      if (!monitors.empty())
+        named_step("moving test-window", [&] { app.move_window_to("test-window", monitors[0]); });
+    } catch (...) {
+      // The first failure is the one to report, so a close that fails as well is passed over.
+      try {
+        app.close_window("test-window");
+      } catch (const std::exception&) {
+      }
+      throw;
     }
-    if (!monitors.empty()) app.move_window_to("test-window", monitors[0]);
-    app.close_window("test-window");
-    out["closed"] = !app.has_window("test-window");
+    named_step("closing test-window", [&] { app.close_window("test-window"); });
+    out["closed"] = !test_window_exists();
     return out;
   });
   table.add("__test_open_window", ipc::Runs::Task, [](ipc::Invoke& inv) {
     ipc::WindowSpec spec;
     spec.label = ipc::arg<std::string>(inv, "label");
     spec.url = ipc::arg<std::string>(inv, "url");
-    inv.app->create_window(spec);
+    named_step("opening window \"" + spec.label + "\" at \"" + spec.url + "\"",
+               [&] { inv.app->create_window(spec); });
     return ipc::Json(nullptr);
   });
   table.add("__test_close_window", ipc::Runs::Task, [](ipc::Invoke& inv) {
-    inv.app->close_window(ipc::arg<std::string>(inv, "label"));
+    auto label = ipc::arg<std::string>(inv, "label");
+    named_step("closing window \"" + label + "\"", [&] { inv.app->close_window(label); });
     return ipc::Json(nullptr);
   });
   // The inline counterpart of __test_echo; it sends no event.
@@ -115,10 +154,12 @@
     // is replaced instead of making dump throw.
     std::string line =
         "E2E-REPORT " + inv.args.dump(-1, ' ', false, ipc::Json::error_handler_t::replace) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
     // Output to a pipe is buffered, so without the flush a waiting reader would see the report
-    // late.
-    std::fflush(stdout);
+    // late. For the same reason a write error may show only at the flush. Either failure rejects
+    // the call, so that the page learns that its report was lost.
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fflush(stdout) != 0)
+      throw std::system_error(errno, std::generic_category(),
+                              "writing the report to standard output");
     return ipc::Json(nullptr);
   });
 }
